ds_db_add_client_registration accepts a registration that has already been added, and one that was made for a different client. Either call leaves the client and element lists and the registration counters disagreeing with the registration's own record. Both calls should fail with -1 and change nothing, so that one registration always stands for one client's interest in one name. Valid calls should behave as they do now.

ds_db_add_client_registration checks its arguments only for null and for a missing database. After that it writes the trace, takes the lock, links the registration onto the element's list and the client's list, records the element and raises three counters. Two facts that are already in the record are not consulted. reg->selem says whether the registration has been added, because this function sets it. reg->client says which client the registration was made for, and the function neither compares it with the client argument nor updates it.

Take a registration made for client A and added twice to the same element. Under the present lines the second call links the same selem_link and client_link again, although both are already list members. The record then probably becomes its own successor, so a walk over either list would not end. registrations_added also goes from 1 to 2 in the database, the element and the client, for a single registration. With the new check the second call returns -1, the lists keep their one entry, and each of the three counters stays at 1.

The other case is a registration made for client A and added with client B. Today it lands on B's reg_list and raises B's registrations_added to 1, while reg->client still points to A. ds_db_delete_client_registration receives only the registration, so it probably books the removal on A, and the counters of both clients end up wrong. With the new check the call returns -1 and neither client changes. I could instead overwrite reg->client with the argument, but the handle comes from the counter of the client the registration was made for. It could therefore collide with a handle that B already has. Refusing is safer, and -1 is already this function's failure result.

I put the two conditions into a small helper, may_be_added, in the unnamed namespace, and call it last in the existing guard. The null checks run first, so the helper can dereference reg safely. The guard stands before DS_TRACE, so a refused call also leaves no trace record claiming that a registration was added. The check runs outside the lock, which is acceptable because the host makes one call at a time and the mutex covers only linking and counting. Testing reg->selem is enough to detect an added registration, since a new one has no element until this function records it. A short comment at that assignment states the dependency.

The registration path in ds_registration.cpp passes the same client to ds_db_init_client_registration and to the add call, so it is not affected. A test should add a registration once and expect 0, then add it again, both to the same element and to another one, and expect -1 with unchanged lists and counters. A second test should pass a client other than the one the registration was made for and expect -1. It should then add the same registration for its own client and expect 0, which shows that a refusal leaves the record usable.

@@ -23,6 +23,16 @@
          reg != NULL; reg = ds_service_get_next_in_client_reg_list(reg))
         walk->fn(reg, walk->ctx);
     return 1;
+}
+
+// Whether a registration may be added for this client. Its client is set when it is made and its
+// element when it is added, so the record itself tells.
+bool may_be_added(const ds_client_reg_t *reg, const ds_client_t *client) {
+    // It is on the lists already; linking it again would break them and count it twice.
+    if (reg->selem != NULL) return false;
+    // The handle was counted for the client it was made for, and its removal is booked there, so
+    // no other client can take it over.
+    return reg->client == client;
 }
 
 } // namespace
@@ -55,17 +65,22 @@
     return 0;
 }
 
+// A registration is added once, and for the client it was made for. Any other call gives -1 before
+// anything is traced, linked or counted.
 // The trace runs before the lock is taken. Under the lock, the registration is linked onto both
 // the element's list and the client's list, and its element is recorded.
 int ds_db_add_client_registration(ds_client_reg_t *reg, ds_client_t *client,
                                   ds_service_elem_t *selem) {
     ds_db_t *db = ds_db_context();
-    if (reg == NULL || client == NULL || selem == NULL || db == NULL) return -1;
+    if (reg == NULL || client == NULL || selem == NULL || db == NULL ||
+        !may_be_added(reg, client))
+        return -1;
     DS_TRACE(DS_ADD_CLIENT_REG, ds_client_pid(client), reinterpret_cast<void *>(client->client_hdl),
              selem->name, reg->handle);
     ds_db_lock lock(db);
     dbly_linkage_link(&selem->reg_list, &reg->selem_link);
     dbly_linkage_link(&client->reg_list, &reg->client_link);
+    // This also marks the registration as added: may_be_added refuses it from here on.
     reg->selem = selem;
     db->registrations_added++;
     selem->registrations_added++;
